The celebration tests check two overlapping bursts only at the moment the second appears. If an older burst leaves the screen and wrongly clears the pointer to the newer one, no test notices. A test also has no direct way to ask for a particular one of the three cheers, and nothing pins what a second cheer during the input lock does to its length. Cover overlapping cheers through to the end, starting from each of the three, and check that each kind of burst leaves by itself. This matters because players may apply items quickly.

A burst is a child of the stage and outlives the call that makes it, so two cheers close together put two bursts on the screen with one `burst` pointer between them. The contract in the celebration header is that the pointer names the burst added last while it plays, and is null otherwise. The awkward moment is when the older burst finishes: its departure must leave the pointer alone, because the pointer no longer names it.

The present two-burst test stops well before that moment. It cheers, keeps `first`, cheers again, and then expects `burst` to differ from `first` and `burstsOnStage()` to be 2. No frame runs in between or afterwards, so neither burst has had any chance to finish. It pins how the overlap starts and says nothing about how it ends.

The end of the long-visit test does not help either. It advances 3.0 seconds, expects no bursts on the stage and expects `burst` to be null. By then every burst has gone, so a null pointer is right whichever departure cleared it. A celebration that sets the pointer to null whenever any burst leaves would satisfy both of these checks.

Take a concrete sequence: burst A starts, burst B starts while A plays, and A finishes first. The right result at that frame is `burst == B`. A faulty removal callback that clears the pointer unconditionally gives null there, while B is still on the stage. Under the present two-burst checks, both implementations give a pointer different from A and a count of 2, so both pass. With a comparison made after each frame until A has gone, the faulty one fails on the frame A leaves.

The main difficulty is making B reliably outlive A without guessing durations from the particle files. I could cheer twice, a fixed time apart, but the three effects need not last equally long, so a short second burst could finish first and the test would then be wrong about a correct program. Instead I cheer anew before every frame for as long as the first burst is on the stage. The newest burst is then only one frame old when I compare, and whichever older burst leaves, the pointer has to keep naming the newest.

That loop needs to know whether one particular burst is still a child of the stage. `burstsOnStage()` only counts, so I add `onStage`, which looks for an address among `stage->children()`. It must not dereference its argument, since a removed node is destroyed at the end of its frame and the test deliberately asks about it afterwards. Asking `first->parent()` would read freed memory at exactly the interesting moment. `std::find` on the child list avoids that, and it brings in `<algorithm>`.

Address reuse deserves a thought, because a new burst could be allocated where a destroyed one stood. The loop condition is evaluated right after the frame that removes `first` and before the next `cheer()`, so no new burst exists yet that could take its address. While `first` is alive, its address cannot be handed out again. The check after the loop also runs before anything else is created.

The loop also needs a limit, or a burst that never leaves would hang the run instead of failing it. I use `kBurstGoneSeconds`, which is 4.0. The long-visit test says that a burst plays under three seconds, so this leaves a margin of a second. If the limit is reached with `first` still on the stage, the expectation after the loop reports it.

I want this for each of the three cheers as the older burst, since each has its own particle file. Relying on a run of seeds to hit all of them would leave coverage to chance. `cheerWith` therefore tries seeds from 1 until the first draw selects the wanted entry, sets that seed again and cheers, so the celebration draws the same number. Adding a way to choose a cheer to `Celebration` itself would change the game's interface only for the tests, so the choice stays in the fixture.

The search compares addresses, which works because `cheer_for` returns a reference into `kCheers`. I stop it after 100 seeds with a failure message, so a broken random source gives a readable failure and not an endless search. In that case no burst is made, and the callers' `ASSERT_NE` on `burst` ends the test before anything is dereferenced. The aliases for `Cheer` and `kCheers` sit beside the existing one for `cheer_for`.

With that helper, a second check becomes cheap: each kind of burst, played alone, has the particle file of its cheer, is gone after 4.0 seconds and leaves the pointer null. A particle file whose emission never ended would then fail under its own name, because `SCOPED_TRACE` carries the file. For the first entry the trace says `like.plist`, which is more useful than a bare count that is too high.

The start of an overlap can say more as well. At present both cheers in that test use the fixture's default place and z, so a second cheer that moved the first burst would go unnoticed. I give the first (400, 451) at z 50 and the second (200, 300) at z 60. The test then expects each burst to stand at its own place and z, and the first still to have the stage as its parent. The existing inequality and the count of 2 stay.

The input lock has an overlap of its own. `lock_input` schedules the screen's callback with `scheduleOnce`, and a node keeps the first deadline while the same method is pending. A second cheer half a second in therefore does not move the end of the lock. With the first cheer at frame 0 and the second at frame 30, input is still off at frame 58, about 0.97 seconds, and on again at frame 62, about 1.03 seconds. If the second cheer restarted the second, frame 62 would still find it off, because the lock would then last until about frame 90.

I count that test in frames because a sum of fractional `advance` calls can round up to an extra frame, and 0.5 plus 0.48 seconds sits too close to the deadline for that. What these tests should pin, taken together, is the life of overlapping cheers: where each burst stands, which one the pointer names, when it becomes null, and when input returns. None of this asks for new behaviour from the celebration, so a failure would point to a real departure from its stated contract.

@@ -1,6 +1,7 @@
 // The celebration burst on a bare screen with the real particle files and sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -12,7 +13,9 @@
 #include "support/TestFolders.hpp"
 
 using celebration::Celebration;
+using celebration::Cheer;
 using celebration::cheer_for;
+using celebration::kCheers;
 
 namespace {
 
@@ -45,12 +48,33 @@
   void cheer(engine::Vec2 at = {400, 451}, int z = 50) {
     celebration.finel_particle(*stage, &Stage::set_touch_enable, at, z, burst);
   }
+  // Cheers with the wanted one of kCheers: looks for a seed whose first draw picks it, then sets
+  // that seed again so the celebration draws the same number.
+  void cheerWith(const Cheer& wanted) {
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+      engine::seedRandom(seed);
+      if (&cheer_for(engine::random32()) != &wanted) continue;
+      engine::seedRandom(seed);
+      cheer();
+      return;
+    }
+    FAIL() << "no seed up to 100 picks " << wanted.log_line;
+  }
   // Counts by type, so other children of the stage do not matter.
   std::size_t burstsOnStage() const {
     std::size_t n = 0;
     for (const engine::Node* child : stage->children()) n += dynamic_cast<const engine::ParticleSystem*>(child) ? 1 : 0;
     return n;
   }
+
+  // Compares addresses only, so it may be asked about a burst that is already destroyed.
+  bool onStage(const engine::Node* node) const {
+    const auto& children = stage->children();
+    return std::find(children.begin(), children.end(), node) != children.end();
+  }
+
+  // Longer than any burst plays, with a second to spare.
+  static constexpr double kBurstGoneSeconds = 4.0;
 
   Stage* stage = nullptr;
   Celebration celebration;
@@ -103,6 +127,18 @@
   EXPECT_TRUE(director().eventDispatcher().isEnabled());
 }
 
+// The screen's callback is still pending at the second cheer and keeps its first deadline. The
+// checks stand at frames 58 and 62 after the first cheer, either side of the one-second lock.
+TEST_F(CelebrationTest, ASecondCheerDuringTheLockDoesNotLengthenIt) {
+  cheer();
+  driver.frames(30);
+  cheer();
+  driver.frames(28);
+  EXPECT_FALSE(director().eventDispatcher().isEnabled());
+  driver.frames(4);
+  EXPECT_TRUE(director().eventDispatcher().isEnabled());
+}
+
 // The particle file is the one optional part: without it the pointer stays null and the stage
 // gains no child, while sound and input lock go on as usual.
 TEST_F(CelebrationWithoutParticleFiles, AMissingParticleFileStillCheersAndAddsNothing) {
@@ -119,9 +155,16 @@
 TEST_F(CelebrationTest, TwoBurstsInOneTouchBothStayAndTheLastIsKept) {
   cheer();
   engine::ParticleSystem* first = burst;
-  cheer();
+  ASSERT_NE(first, nullptr);
+  cheer({200, 300}, 60);
+  ASSERT_NE(burst, nullptr);
   EXPECT_NE(burst, first);
   EXPECT_EQ(burstsOnStage(), 2u);
+  EXPECT_EQ(burst->position(), engine::Vec2(200, 300));
+  EXPECT_EQ(burst->localZOrder(), 60);
+  EXPECT_EQ(first->parent(), stage);
+  EXPECT_EQ(first->position(), engine::Vec2(400, 451)) << "the first stays where it was";
+  EXPECT_EQ(first->localZOrder(), 50);
 }
 
 // Cheers once a second for 300 seconds. Bursts that were never removed would add up to 300, while
@@ -142,3 +185,40 @@
   EXPECT_EQ(burstsOnStage(), 0u) << "the last one leaves too";
   EXPECT_EQ(burst, nullptr) << "and lets go of the screen's pointer";
 }
+
+// Each particle file on its own, so that one whose emission never ends fails under its name.
+TEST_F(CelebrationTest, EachOfTheThreeBurstsLeavesByItself) {
+  for (const Cheer& wanted : kCheers) {
+    SCOPED_TRACE(wanted.particle_file);
+    cheerWith(wanted);
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->contentDescription(), wanted.particle_file);
+    driver.advance(kBurstGoneSeconds);
+    EXPECT_EQ(burstsOnStage(), 0u);
+    EXPECT_EQ(burst, nullptr);
+  }
+}
+
+// A new cheer before every frame keeps the newest burst one frame old, whatever the particle
+// files' durations, while the older ones finish and leave. Their leaving must not clear the
+// pointer, which names the newest; only the newest one's own end does.
+TEST_F(CelebrationTest, AnOlderBurstLeavingKeepsThePointerOnTheNewest) {
+  for (const Cheer& oldest : kCheers) {
+    SCOPED_TRACE(oldest.particle_file);
+    cheerWith(oldest);
+    engine::ParticleSystem* first = burst;
+    ASSERT_NE(first, nullptr);
+    const double deadline = driver.clock() + kBurstGoneSeconds;
+    while (onStage(first) && driver.clock() < deadline) {
+      cheer();
+      engine::ParticleSystem* newest = burst;
+      ASSERT_NE(newest, nullptr);
+      driver.frame();
+      ASSERT_EQ(burst, newest) << "an older burst took the pointer with it";
+    }
+    EXPECT_FALSE(onStage(first)) << "the first burst has left";
+    driver.advance(kBurstGoneSeconds);
+    EXPECT_EQ(burstsOnStage(), 0u);
+    EXPECT_EQ(burst, nullptr) << "the newest lets go of the pointer at its own end";
+  }
+}
